The table of spoken turns is played on the board with mouse clicks alone, yet the player who depends on these notices plays with the arrow keys, Space and Return. Play that same table through the board's cell cursor too, with the same words expected for each turn. Also check that Return tells a run of turns properly, that walking the cursor over the board and against its edges says nothing while a ball is selected, and that after a mouse click the first key only brings the cursor back, silently. The mouse checks must stay as they are.

The notices under test exist for a player who listens to the board instead of looking at it. That player moves a cell cursor with the arrow keys and presses Space or Return on a cell. In `Do`, however, an action that names a cell ends in `f->Click(cell.x(), cell.y())`, which is a mouse press and release. So the table of turns says what a mouse player hears, and it shows only by inference that the keyboard gives the same.

The inference is reasonable, because the grid reports Space or Return on a cell as a left press and release on that cell. It is still a separate path. The focus has to be on the board, the cursor has to be on the right cell, and moving it there sends focus events to the screen reader that a mouse click does not send. A notice that is wrong, missing or repeated on that path would pass unnoticed by the table.

I want the same steps and the same expected strings to serve both ways of playing. `Do` is the right place for the choice, because it is where an action becomes input. An optional key, `cellKey`, decides. When it is empty, a cell is clicked exactly as now. When it is set, the cursor is brought to the cell and that key is pressed. `Play` needs no say in it.

The alternative is a second table with keyboard rows, as the English turns have their own. English needs one because its words differ. Here the words must not differ, and a copied table could drift from the first one without anyone noticing. The new slot therefore calls `eachTurnIsTold_data()` for its rows, chooses Space, and calls `eachTurnIsTold()`.

Take the step "Е6" on a fresh board. Today `Do` calls `f->Click(5, 5)`. With `cellKey` holding Space, the cursor is still hidden, so one Down only shows it at the centre cell, (4, 4). The way left is (1, 1), which is one Right and one Down, and then Space is pressed. The expected text is `kSelectRed` in both cases.

A following "Д9" shows that the cursor carries over. The mouse goes straight to (4, 8). The keyboard starts from (5, 5), where the last key was pressed, so the way is (-1, 3): one Left and three Down, then the key. `kRedLine` must be said once, and none of the four arrow keys may add a notice.

`MoveCursorTo` works out the way once and presses a counted number of keys. A loop that presses until the cursor arrives would hang if the keys went to another widget, and the failure would then look like a timeout. With counted presses, the closing comparison of `cursorCell()` with the wanted cell fails at once and names both positions.

I send the keys to the window handle and not to the grid. The window passes them to whatever has the focus, as it does for a real player, so a turn that lost the focus would show up as a failure. The window has to be active for that, and `PlayByKey` sees to it before it stores the key. A key sent to a `QWindow` also lets Qt Test process pending events, so a notice may already have shown when `Do` returns. That does no harm in these tests, because they compare what has been said after the turn and do not look at the instant between the turn and its notice.

The strip and the menu commands keep their present input in the keyboard run. Those branches of `Do` are separate from the cell branch, and the cell cursor has nothing to do with them. What the new run adds is the part played on the board itself.

The test object outlives each test, so a key left in `cellKey` would quietly turn later mouse tests into keyboard tests. `cleanup()` resets it next to `events`. That also covers a test that stops early on a failed check.

Return deserves its own test, and one run of turns is enough. It selects the red ball, completes the line, selects the brown ball and moves it, which drops three balls. The line gives 5 points and the drop gives none, so the last notice ends with "Счёт: 5.". The fixture's `kOpeningDropScript` is meant for just this move after the line has gone, and it fixes the next announcement as green, yellow and pink. At the end the cursor should still show on (1, 0), the cell where Return was last pressed.

Walking with a ball selected is the case in which stray speech would be most tiresome, since the player has to cross the board to reach a destination. The test starts at (0, 0) and presses nine keys along each row of nine cells. Eight of them move the cursor and the ninth meets the edge. Odd rows run back to the left, so after the last row and one more Down the cursor is at (8, 8). The recording must still hold `kSelectRed` alone, and the move to Д9 afterwards shows that the ball stayed selected.

Using both devices has one rule of its own: a mouse press on the board hides the cursor, and the next key only shows it again where it was. After Space on Е6 and a click on (0, 0), two selections have been told. The next Space must leave those two as they are and show the cursor at (5, 5). Only the Space after that selects the red ball again, and it is told a second time. If the first Space acted at once, a player coming back from the mouse would select something at a place not yet read out.

No expected text in the present tables changes, and no present check is relaxed. With `cellKey` empty, the `else` branch makes the same `f->Click` call as before. The comment at the top and the one on `Step` do have to change, because a cell's place now stands for either a click or the cursor and a key, depending on the test.

@@ -1,6 +1,6 @@
 // What a screen reader is told of each turn, word for word: the spoken notice that shows once a turn is over,
-// for every kind of turn and each preview setting, once per turn and never while it runs, nothing for a move of
-// the cursor, the end of a game before its dialog, and no pixel of it on screen.
+// for every kind of turn and each preview setting, played by mouse or by keyboard, once per turn and never while it
+// runs, nothing for a move of the cursor, the end of a game before its dialog, and no pixel of it on screen.
 #include "AccessibleEvents.h"
 #include "GameLanguage.h"
 #include "MainWindowFixture.h"
@@ -30,8 +30,8 @@
 
 // One thing the player does, and what is then said: nothing, or one notice.
 struct Step {
-    // A cell by its place ("Е6") is a click on it; "strip" a click on the strip, "undo", "new" and "end" the menu
-    // commands.
+    // A cell by its place ("Е6") is a click on it or, in a test that plays by keyboard, the cursor brought to it and
+    // a key pressed there; "strip" is a click on the strip, "undo", "new" and "end" are the menu commands.
     QString action;
     QString told;
 };
@@ -115,6 +115,7 @@
     void cleanup()
     {
         events.reset();
+        cellKey.reset();
         f->CheckShown();
         f.reset();
         gemrow::UseLanguage(gemrow::Language::Russian);
@@ -124,6 +125,11 @@
     void eachTurnIsTold();
     void eachTurnIsToldInEnglish_data();
     void eachTurnIsToldInEnglish();
+    void eachTurnIsToldByKeyboard_data();
+    void eachTurnIsToldByKeyboard();
+    void returnTellsARunOfTurns();
+    void cursorMovesTellNothingWithABallSelected();
+    void firstKeyAfterTheMouseTellsNothing();
     void newGameTellsItsOpening();
     void loadedGameIsTold_data();
     void loadedGameIsTold();
@@ -163,8 +169,37 @@
         else {
             const QPoint cell = CellAt(action);
             QVERIFY2(cell.x() >= 0, qPrintable(action));
-            f->Click(cell.x(), cell.y());
+            if (cellKey) {
+                MoveCursorTo(cell);
+                Press(*cellKey);
+            } else {
+                f->Click(cell.x(), cell.y());
+            }
         }
+    }
+    // From now on a cell is played with the cursor and this key, Space or Return. The keys go where the window's
+    // focus is, as a player's do, so the window has to be the active one.
+    void PlayByKey(Qt::Key key)
+    {
+        f->window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f->window));
+        cellKey = key;
+    }
+    void Press(Qt::Key key) { QTest::keyClick(f->window->windowHandle(), key); }
+    // Brings the board's cursor to the cell, one arrow key for each cell on the way. While the cursor is hidden, the
+    // first key only shows it where it was. The keys are counted beforehand: keys that go astray fail the
+    // comparison, and do not keep the test pressing for ever.
+    void MoveCursorTo(QPoint cell)
+    {
+        const auto* board = f->ui().DrawGridGameField;
+        if (!board->cursorShown())
+            Press(Qt::Key_Down);
+        const QPoint way = cell - board->cursorCell();
+        for (int i = 0; i < qAbs(way.x()); ++i)
+            Press(way.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+        for (int i = 0; i < qAbs(way.y()); ++i)
+            Press(way.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(board->cursorCell(), cell);
     }
     // Everything the notices said since the recording started, in order.
     QStringList Told() const { return events->Names(QAccessible::ObjectShow, QAccessible::Notification); }
@@ -193,6 +228,8 @@
 
     std::optional<MainWindowFixture> f;
     std::optional<AccessibleEvents> events;
+    // The key that plays a cell under the cursor; none while the cells are clicked.
+    std::optional<Qt::Key> cellKey;
 };
 
 void TestSpokenTurns::eachTurnIsTold_data()
@@ -393,6 +430,81 @@
     eachTurnIsTold();
 }
 
+// The same turns in the same words, for the player who cannot use the mouse: each cell is reached with the arrow
+// keys, which say nothing, and played with Space.
+void TestSpokenTurns::eachTurnIsToldByKeyboard_data()
+{
+    eachTurnIsTold_data();
+}
+
+void TestSpokenTurns::eachTurnIsToldByKeyboard()
+{
+    PlayByKey(Qt::Key_Space);
+    eachTurnIsTold();
+}
+
+// Return plays a cell as Space does, turn after turn, and the cursor goes on from where the last turn left it.
+void TestSpokenTurns::returnTellsARunOfTurns()
+{
+    PlayByKey(Qt::Key_Return);
+    Start(kOpening, kOpeningColors, kOpeningCells, gemrow::PreviewMode::ColorsAndCells,
+          QList<int>(gemrow::test::kOpeningDropScript.begin(), gemrow::test::kOpeningDropScript.end()));
+    Play({{"Е6", kSelectRed},
+          {"Д9", kRedLine},
+          {"А1", kSelectBrown},
+          {"Б1", "Коричневый шар перешёл с А1 на Б1. Упали шары: синий на З8, голубой на Ж9, красный на И9. "
+                 "Следующие: зелёный на А2, жёлтый на А3, розовый на А4. Счёт: 5."}});
+    QVERIFY(f->ui().DrawGridGameField->cursorShown());
+    QCOMPARE(f->ui().DrawGridGameField->cursorCell(), QPoint(1, 0));
+}
+
+// On the way to where the selected ball is to go, the cursor may cross the whole board and run against its edges.
+void TestSpokenTurns::cursorMovesTellNothingWithABallSelected()
+{
+    PlayByKey(Qt::Key_Space);
+    Start(kOpening, kOpeningColors, kOpeningCells);
+    Play({{"Е6", kSelectRed}});
+    const auto* board = f->ui().DrawGridGameField;
+    MoveCursorTo({0, 0});
+    // To the right along one row and back along the next. The last key along each row finds the edge, and so does
+    // the last one down.
+    for (int row = 0; row < gemrow::kBoardSize; ++row) {
+        const bool toTheRight = row % 2 == 0;
+        for (int i = 0; i < gemrow::kBoardSize; ++i)
+            Press(toTheRight ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(board->cursorCell(), QPoint(toTheRight ? gemrow::kBoardSize - 1 : 0, row));
+        Press(Qt::Key_Down);
+    }
+    QCOMPARE(board->cursorCell(), QPoint(gemrow::kBoardSize - 1, gemrow::kBoardSize - 1));
+    QTest::qWait(20);
+    QCOMPARE(Told(), QStringList{kSelectRed});
+    // The ball is still selected, and goes.
+    Play({{"Д9", kRedLine}});
+}
+
+// A mouse press on the board hides the cursor. The next key, even Space, only shows it again where it was; the one
+// after that plays the cell.
+void TestSpokenTurns::firstKeyAfterTheMouseTellsNothing()
+{
+    PlayByKey(Qt::Key_Space);
+    Start(kOpening, kOpeningColors, kOpeningCells);
+    Play({{"Е6", kSelectRed}});
+    const auto* board = f->ui().DrawGridGameField;
+    f->Click(0, 0);
+    WaitForNotice(1);
+    const QStringList both{kSelectRed, kSelectBrown};
+    QCOMPARE(Told(), both);
+    QVERIFY(!board->cursorShown());
+
+    Press(Qt::Key_Space);
+    QTest::qWait(20);
+    QVERIFY(board->cursorShown());
+    QCOMPARE(board->cursorCell(), QPoint(5, 5));
+    QCOMPARE(Told(), both);
+
+    Play({{"Е6", kSelectRed}});
+}
+
 void TestSpokenTurns::newGameTellsItsOpening()
 {
     Start(kOpening, kOpeningColors, kOpeningCells);
